The simulator's console can only cut the websocket, so the terminal may reconnect at once and a back office that is down cannot be played without quitting. Add console commands `stop` and `start` that take the back office offline and bring it back on the same address and port.

The closest thing the console has to an outage is `drop`, which calls `office.dropWebSocket()`. That closes the websocket connection without a closing handshake, but the server keeps listening. The terminal can therefore reconnect immediately, and its HTTP calls are still served. To see how the terminal behaves while nothing answers on the port, one has to quit the simulator and launch it again, which also throws away the requests and frames recorded so far.

`TFakeBackOffice` already has what is needed: `stop()` stops listening and drops every connection, the websocket included, and `listen()` opens the port again. I prefer two explicit commands to changing `drop`, because a broken websocket against a live server is a separate case worth keeping. For `start` I call `listen(address, port, &error)` rather than `restart()`. `restart()` returns only a bool, while the `listen()` overload with an error string lets the console say why the port did not open, for instance because another process took it in the meantime.

Typing `start` while the server is still up should not open the port a second time, so I check `isListening()` first and just report that it is already running. If reopening fails, the simulator stays alive and `start` can be typed again. Neither command touches `sent`, just as `drop` does not, because neither is a push to the terminal. The help text needs both words, since it is where a user learns the commands. The support services are a separate object, and these commands leave them alone.

With the address 127.0.0.1 and port 8080, `stop` today matches no command and probably just brings up the help text, with the port still open. With the change it closes the port and prints "Бэк-офис остановлен", and a following `start` prints "Бэк-офис слушает 127.0.0.1:8080" if the port opens. A check should pin down that a connection is refused after `stop` and accepted after `start`, and that a second `start` only reports the running server.

@@ -42,6 +42,8 @@
                     "  employee     подпись сотрудника (команда 3)\n"
                     "  home         на главный экран (команда 2)\n"
                     "  drop         оборвать websocket\n"
+                    "  stop         оборвать все соединения и не принимать новых\n"
+                    "  start        снова слушать тот же адрес и порт\n"
                     "  code [FILE]  код подключения (JSON); с FILE ещё и QR-код в PNG\n"
                     "  upload-status N, chat-status N\n"
                     "               статус ответа службы поддержки (с --support-port)\n"
@@ -349,7 +351,20 @@
                 sent = office.pushCommand(2);
             else if (command == QLatin1String("drop"))
                 office.dropWebSocket();
-            else if (command == QLatin1String("code"))
+            else if (command == QLatin1String("stop")) {
+                // Unlike drop, this also closes the port, so the terminal cannot reconnect until
+                // start is typed.
+                office.stop();
+                Print(QStringLiteral("Бэк-офис остановлен"));
+            } else if (command == QLatin1String("start")) {
+                // A port that does not open leaves the simulator running, so start can be repeated.
+                if (office.isListening())
+                    Print(QStringLiteral("Бэк-офис уже слушает"));
+                else if (office.listen(address, port, &error))
+                    Print(QStringLiteral("Бэк-офис слушает %1:%2").arg(address.toString()).arg(port));
+                else
+                    Print(QStringLiteral("Не удалось открыть порт %1: %2").arg(port).arg(error));
+            } else if (command == QLatin1String("code"))
                 printCode(line.simplified().section(QLatin1Char(' '), 1));
             else if ((command == QLatin1String("upload-status") ||
                       command == QLatin1String("chat-status")) &&
